The page-publishing test checks a linked text only when it goes out as a picture. It should also check that the same page, published again with the text set never to be a picture, holds the words as text and uses no image map. Otherwise a render choice that a second publish ignores goes unnoticed.

APageShowsATextAsItsPictureWithItsLinks ends once it has found "USEMAP=" in the page and counted exactly one picture file. Its comment promises the same: the picture and its image map, no text. Nothing there covers the opposite choice on a whole page. If WriteHtml kept publishing the picture after the user had switched the text back, these checks would still pass.

I publish the same page a second time instead of building another one. CTextObject already has renderNeverAsPicture beside renderAlwaysAsPicture, and WriteHtml makes the page's picture folder anew on each call, so a repeated publish is ordinary use. Reusing the page also tests more than a fresh page would, because anything left over from the first publish would show up in the second. The second publish has to come after the picture count, since that count walks the output folder and expects what the first publish put there. The open project is set again for the second publish and cleared afterwards.

For the example text, the first publish gives a page with "USEMAP=" and one picture file, and today the test stops there. With the mode set to renderNeverAsPicture, WriteHtml must answer 0 again, and the new page must contain both "Pictured" and "words" but no "USEMAP=". The text carries a link, so the missing image map is a real check: the first publish needed a map for that same link.

I leave two things out. I do not require the second page to be free of IMG tags or picture files, because the layout may probably use small pictures of its own, and that is not what this test is about. I also leave out renderAutomatic, because its result depends on which faces the open project converts. The comment above the test gains a sentence about the second publish, so that it describes both halves.

@@ -300,6 +300,7 @@
 }
 
 // The published page of a text that goes out as a picture: the picture and its image map, no text.
+// Published again with the text set never to be a picture, the page holds the words and no image map.
 TEST_F(TextControlTest, APageShowsATextAsItsPictureWithItsLinks) {
     // The export's site has a program folder of its own, without the editing scripts: the renderer is
     // made first, from this one.
@@ -327,4 +328,15 @@
     }
     EXPECT_NE(html.find("USEMAP="), std::string::npos) << html;
     EXPECT_EQ(pictures, 1) << html;
-}
+
+    // The choice taken back: the next publishing of the same page writes the text itself, and its link
+    // needs no image map. Nothing of the first publishing may linger.
+    text->SetRenderMode(CTextObject::renderNeverAsPicture);
+    SetOpenProject(&site.project);
+    ASSERT_EQ(page.WriteHtml(site.output.c_str(), FALSE, TRUE), 0) << page.GetBuildErrorText().c_str();
+    const std::string written = site.Read("index.html");
+    SetOpenProject(nullptr);
+    EXPECT_NE(written.find("Pictured"), std::string::npos) << written;
+    EXPECT_NE(written.find("words"), std::string::npos) << written;
+    EXPECT_EQ(written.find("USEMAP="), std::string::npos) << written;
+}
